Dragging entries out of the archive list is tested only for an encrypted archive with one selected row. We want tests for dragging from an unencrypted archive, with several selected rows and with a folder row, showing that the files come from a private folder that disappears on quit. The tests should also show that one password serves both opening and dragging, that a cancelled password is asked again at the next double click, that a second archive opens with its own password, and that quitting removes the folders of several openings. These paths write users' files to disk, so regressions matter.

The drag test that exists, `DraggingAsksThePasswordOnceThenCarriesTheFiles`, selects the row `secret.txt`, sends `DragStart`, goes through the password window and drags again. It ends by checking that one file is carried and that it reads "hidden". That covers the detour through the password. It says nothing about a drag that needs no password, about two selected rows, or about a folder row. Yet the program promises that a drag takes all the selected entries, and that a folder row brings everything under it.

The private folder itself is also checked for one route only. The double-click test reads the permission bits of `temporary`, compares them with 0700 and then quits to see the folder disappear. A dragged file sits in the same kind of folder, so a drag deserves the same two checks. If the drag route began to write somewhere else, or stopped registering its folder for removal, the present drag assertions would still hold, because they look only at the count and the content of `lastDraggedFiles()`.

I therefore want a small fixture for an unencrypted archive, with two files at the root and two files under `docs/`, one of them a level deeper. The program is started and drag recording is switched on in `SetUp`, so each test reduces to one drag and its checks. Adding plain drags to the encrypted fixture would not work well, since those tests are skipped when `zip` is not installed, whereas `makeZip` needs no outside tool.

Two helpers belong in the base fixture. `dragRows` clears the selection, selects the named rows by item state and sends the event. Clearing first matters: after a double click the row that was opened is probably still selected, and without the clearing a later drag of `notes.txt` could carry `secret.txt` too. The existing drag test can use the same helper for its first drag. Its second drag stays a bare `DragStart`, because it is meant to reuse the selection that is already there.

The other helper, `permissionBits`, holds the `stat` call and the mask that now stand inside the double-click test. Both routes then compare against the same 0700. If `stat` fails, the helper records a failure and returns 0, which cannot equal 0700, so the check loses no strength even though the `ASSERT_EQ` on the `stat` result becomes an `EXPECT_EQ`.

For two rows, take `one.txt` with content "1" and `two.txt` with content "2". No drag test exercises this input today. Under the new test, `lastDraggedFiles()` must hold two paths, the set of their contents must be "1" and "2", and the single private folder must hold exactly those two files. I compare sets because I do not want to fix the order in which the paths are handed over; neither the row order nor the archive order is promised. The exact file set also proves that the unselected `docs/letter.txt` stays in the archive.

For the folder row, dragging `docs/` must leave `docs/letter.txt` and `docs/old/draft.txt` in the private folder, and neither root file. Here I deliberately do not assert how many paths the drag carries. The program may hand over the folder as one path or each file separately, and both satisfy a file manager. What I can require is that the drag carries at least one path and that each path lies inside the private folder, which is what `draggedFrom` answers.

That helper also protects against a false pass. The recorded paths may survive from an earlier test, since I have no promise that the recording is emptied between tests. A leftover path would belong to another test's folder, so the prefix comparison rejects it. In the tests that read contents, a leftover file would already have been deleted and would read as an empty string, which does not match either.

For the same reason I place the new fixture after the encrypted tests. The encrypted drag test expects `lastDraggedFiles()` to be empty before the password is given. GoogleTest runs suites in the order in which their first test is registered, so a separate suite at the end runs after that check. Plain drags added to `EntryOpeningTest` would run before it and could upset it if the record does carry over.

The password is remembered for the shown archive, whichever action asked for it, and that link between the two actions deserves a check in both directions. After a drag has been accepted with "pw", a double click on `notes.txt` must open it and read "also hidden" with no password window. After `secret.txt` has been opened with "pw", dragging `notes.txt` must carry one file at once. In that second case `shownDialogs()` must still hold one record, so the message that asks the user to drag again must not appear.

Cancelling needs its second half too. After `BtCancel3`, the next double click on `secret.txt` must show the window again with one pending request, and "pw" must then open the entry. This catches a cancel that leaves a stale state behind and blocks later requests. I check that no dialog is recorded before the second attempt, so the single record afterwards can only be the opening that follows it.

The test with two archives stops as soon as the password window appears for `other.zip`. This shows that "pw" is not reused, but not that the new request works. Answering "other" must close the window and open the entry. Both archives hold the same `secret.txt`, so content alone could be satisfied by the first opening. Requiring two entries in `shownDialogs()` before reading the last one removes that ambiguity.

`EachOpeningGetsItsOwnFolder` stops after counting two folders. A cleanup that remembered just the latest folder would pass it, and it would also pass the double-click test, which makes a single folder. Reading the first file again after the second opening shows that the first folder is still usable. Quitting and then finding `privateFolders()` empty shows that both folders are removed. With `one.txt` opened twice, the count goes from 2 before quitting to 0 after it.

None of this calls for a change in the program, because the expectations follow from what it promises for opening, dragging and cleaning up. I leave the text and layout of failure reports alone, as well as a drag with nothing selected, since I would have to guess the expected outcome there. The opening comment speaks only of the double click, so it has to mention dragging as well.

@@ -1,6 +1,6 @@
-// Opening an entry of the archive list with a double click: the entry goes
-// to a private temporary folder, the desktop opens it, and the folder goes
-// away when the program ends.
+// Taking entries out of the archive list, with a double click or by dragging
+// rows: the entries go to a private temporary folder, the desktop opens them
+// or receives the drag, and the folder goes away when the program ends.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +80,28 @@
         for (const auto &e : std::filesystem::directory_iterator(runtime_))
             out.push_back(e.path());
         return out;
+    }
+
+    // Selects the named rows and no other, by item state and not by clicks, then sends the list's
+    // drag-start event. recordFileDrags(true) has to come first, so that no real drag begins.
+    void dragRows(const std::vector<std::string> &names)
+    {
+        clearGadgetSelection(ids::ArchiveList);
+        for (const std::string &name : names) {
+            const int item = row(name);
+            ASSERT_GE(item, 0) << name;
+            setGadgetItemState(ids::ArchiveList, item, ItemSelected);
+        }
+        control(ids::ArchiveList, EventSubtype::DragStart);
+    }
+
+    // The permission bits of `path`: the mask drops the file-type bits. 0, with the test marked
+    // failed, when the path cannot be read.
+    static unsigned permissionBits(const std::filesystem::path &path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     // Set by SetUp to folder()/"runtime"; tests build expected paths from it.
@@ -108,11 +130,8 @@
     // <temporary>/docs/letter.txt.
     EXPECT_EQ(opened, temporary / "docs/letter.txt");
     EXPECT_FALSE(std::filesystem::exists(temporary / "other.txt"));
-    struct stat info {};
-    ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
-    // The mask drops the file-type bits, leaving the permission bits; 0700 is read, write and
-    // enter for the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 is read, write and enter for the owner only.
+    EXPECT_EQ(permissionBits(temporary), 0700u);
 
     // Quitting runs the cleanup, so the whole private folder, contents included, is gone
     // afterwards.
@@ -157,6 +176,12 @@
     // first one.
     EXPECT_NE(shownDialogs()[0].text, shownDialogs()[1].text);
     EXPECT_EQ(privateFolders().size(), 2u);
+    // The second opening leaves the first one's file in place.
+    EXPECT_EQ(readFile(shownDialogs()[0].text), "1");
+
+    // Quitting removes both folders, not just the latest.
+    menu(ids::MenuQuit);
+    EXPECT_TRUE(privateFolders().empty());
 }
 
 TEST_F(EntryOpeningTest, FoldersLeftByAZarvonThatCrashedGoAtTheNextStart)
@@ -308,9 +333,7 @@
 {
     // Dragged files are recorded for lastDraggedFiles() instead of starting a real drag.
     recordFileDrags(true);
-    // Selection is set by item state, not by clicks, before the drag starts.
-    setGadgetItemState(ids::ArchiveList, row("secret.txt"), ItemSelected);
-    control(ids::ArchiveList, EventSubtype::DragStart);
+    dragRows({"secret.txt"});
     EXPECT_TRUE(lastDraggedFiles().empty()) << "nothing can be written without the password";
     ASSERT_TRUE(ui::isPasswordWindowOpen());
     EXPECT_FALSE(isGadget(ids::StrPwdDestination));
@@ -327,6 +350,42 @@
     control(ids::ArchiveList, EventSubtype::DragStart);
     ASSERT_EQ(lastDraggedFiles().size(), 1u);
     EXPECT_EQ(readFile(lastDraggedFiles()[0]), "hidden");
+
+    // The password given for the drag also opens an entry.
+    expectOpenDocument(true);
+    doubleClick("notes.txt");
+    EXPECT_FALSE(ui::isPasswordWindowOpen());
+    ASSERT_EQ(shownDialogs().back().kind, DialogKind::OpenDocument);
+    EXPECT_EQ(readFile(shownDialogs().back().text), "also hidden");
+}
+
+TEST_F(EncryptedEntryOpeningTest, ThePasswordThatOpenedAnEntryServesADrag)
+{
+    expectOpenDocument(true);
+    doubleClick("secret.txt");
+    answer("pw");
+    recordFileDrags(true);
+    dragRows({"notes.txt"});
+    // The first drag already carries the file: no window, and no message to drag again.
+    EXPECT_FALSE(ui::isPasswordWindowOpen());
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    ASSERT_EQ(lastDraggedFiles().size(), 1u);
+    EXPECT_EQ(readFile(lastDraggedFiles()[0]), "also hidden");
+}
+
+TEST_F(EncryptedEntryOpeningTest, ACancelledPasswordIsAskedAgainAtTheNextDoubleClick)
+{
+    doubleClick("secret.txt");
+    control(ids::BtCancel3);
+    EXPECT_TRUE(shownDialogs().empty());
+
+    doubleClick("secret.txt");
+    ASSERT_TRUE(ui::isPasswordWindowOpen());
+    EXPECT_EQ(ui::pendingPasswordRequests().size(), 1u);
+    expectOpenDocument(true);
+    answer("pw");
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(readFile(shownDialogs()[0].text), "hidden");
 }
 
 TEST_F(EncryptedEntryOpeningTest, ARememberedPasswordIsNotUsedForAnotherArchive)
@@ -345,6 +404,72 @@
     ui::openArchiveAtPath((folder() / "other.zip").string());
     doubleClick("secret.txt");
     EXPECT_TRUE(ui::isPasswordWindowOpen()) << "the first archive's password is not tried on this one";
+    // Its own password opens it. Both archives hold the same text, so the count tells the second
+    // opening from the first.
+    expectOpenDocument(true);
+    answer("other");
+    EXPECT_FALSE(isWindow(ids::WindowCopy));
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(readFile(shownDialogs()[1].text), "hidden");
+}
+
+// Fixture showing an archive without encryption, with files at its root and under "docs/". Drags
+// are recorded from the start.
+class PlainEntryDraggingTest : public EntryOpeningTest {
+protected:
+    void SetUp() override
+    {
+        EntryOpeningTest::SetUp();
+        writeStandardIni();
+        const std::string zip = makeZip("plain.zip", {{"docs/", ""},
+                                                      {"docs/letter.txt", "letter"},
+                                                      {"docs/old/draft.txt", "draft"},
+                                                      {"one.txt", "1"},
+                                                      {"two.txt", "2"}});
+        ASSERT_TRUE(start({zip}));
+        recordFileDrags(true);
+    }
+
+    // True when the last drag carried at least one path and each of them lies inside `temporary`.
+    static bool draggedFrom(const std::filesystem::path &temporary)
+    {
+        const std::vector<std::string> files = lastDraggedFiles();
+        for (const std::string &file : files)
+            if (file.rfind(temporary.string() + "/", 0) != 0)
+                return false;
+        return !files.empty();
+    }
+};
+
+TEST_F(PlainEntryDraggingTest, SelectedRowsAreCarriedFromAPrivateFolderRemovedAtTheEnd)
+{
+    dragRows({"one.txt", "two.txt"});
+    EXPECT_FALSE(ui::isPasswordWindowOpen());
+    ASSERT_EQ(privateFolders().size(), 1u);
+    const std::filesystem::path temporary = privateFolders()[0];
+    EXPECT_EQ(permissionBits(temporary), 0700u);
+    // The selected entries and no other.
+    EXPECT_EQ(zarvon::testing::filesUnder(temporary), (std::set<std::string>{"one.txt", "two.txt"}));
+    EXPECT_TRUE(draggedFrom(temporary));
+    // Compared as a set: the order of the dragged paths does not matter.
+    ASSERT_EQ(lastDraggedFiles().size(), 2u);
+    EXPECT_EQ((std::set<std::string>{readFile(lastDraggedFiles()[0]), readFile(lastDraggedFiles()[1])}),
+              (std::set<std::string>{"1", "2"}));
+
+    menu(ids::MenuQuit);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(PlainEntryDraggingTest, AFolderRowBringsEverythingUnderIt)
+{
+    dragRows({"docs/"});
+    ASSERT_EQ(privateFolders().size(), 1u);
+    const std::filesystem::path temporary = privateFolders()[0];
+    EXPECT_EQ(zarvon::testing::filesUnder(temporary),
+              (std::set<std::string>{"docs/letter.txt", "docs/old/draft.txt"}));
+    EXPECT_EQ(readFile(temporary / "docs/old/draft.txt"), "draft");
+    // Whether the folder goes as one path or file by file is left open.
+    EXPECT_TRUE(draggedFrom(temporary));
 }
 
 } // namespace
